The FairQueue tests do not really check the arrival time that `take` reports. Each test pushes all its packets with one and the same time, so a queue that reported the newest arrival instead of the oldest would still pass. The packet handler receives this time along with the packets, so a wrong value would go unnoticed. Please have the tests use packets that came at different times, and check the reported arrival when senders are mixed, when a waiting packet is replaced or dropped, and when the queue is emptied in several rounds.

`take` gives back two things: the packets, and through its second parameter the arrival of the oldest of them. PacketPump's handler type has a time point beside the packets, so this value probably goes straight on to the code that judges them. The header promises the oldest arrival, and the tests should hold the queue to that word.

At present they cannot. In the first test the flood and the two packets from 10.0.0.5 are both pushed at `t`, and the check is that `arrival` equals `t`. No other time exists in that test, so the check only shows that `arrival` was set. A queue that reported the newest arrival, or that of the last packet taken, would also return `t` and pass. With the second sender's packets pushed 5 ms later, the four packets taken carry `t`, `t` + 5 ms, `t` and `t` + 5 ms in turn. The oldest is still `t`, but a queue reporting the newest or the last would now return `t` + 5 ms and fail.

The second test has the same weakness where 10.0.1.3 replaces its own waiting packet, because the replacement is pushed at `t` like the packets before it. I push it 5 ms later and check after the take that `arrival` is still `t`. The packet with data 7 sits fourth among ten, so one newer packet in the middle must not move the reported time. The checks on order and data there keep their values, since the time passed to `push` should have no part in whose turn it is.

The third test ends by pushing one packet into a queue that has just been emptied, and then looks only at how many packets come back. That packet also comes at `t`, so `arrival` would hold the right value even if the last `take` had left it untouched. Pushing it at `later` and expecting `later` shows that each call sets the time afresh.

Changing the existing tests is not enough, because none of those three places takes a queue with mixed times in several rounds. I therefore add a test with four pushes at `t`, `t` + 1, `t` + 2 and `t` + 3 ms, the first and last from 10.0.0.1 and the others from 10.0.0.2 and 10.0.0.3. The first `take(2)` returns the packets of 10.0.0.1 and 10.0.0.2 with arrival `t`. The second returns 10.0.0.3 and then the later packet of 10.0.0.1, with arrival `t` + 2 ms. This also pins that a sender with more packets waiting goes behind the others, and that the order carries over from one round to the next.

The other new case is a packet lost to the per-sender bound. With a bound of 2 and three packets from one sender at `t`, `t` + 1 and `t` + 2 ms, the first is dropped and the other two remain. The reported arrival must then be `t` + 1 ms, because the time of a dropped packet must go with it. If the queue kept one time per sender, set when that sender first began to wait, it would answer `t` here, and this test would catch it.

I choose the times so that in each take the oldest packet is also the first one taken. A round can be arranged where an older packet comes out after a newer one, since turns go by sender and not by age. The header's wording suggests the older time should win there too, but how the queue works it out still has to be checked, so I leave that case out rather than assert it on an inference.

I use fixed offsets from a single `Clock::now()` instead of sleeping between pushes. `push` takes the arrival as an argument, so the tests need no real delay and the expected values are exact. The offsets are `std::chrono::milliseconds`, and the `Clock` that the tests already use is a `std::chrono` clock, so no further include is needed. The queue itself stays as it is.

@@ -13,12 +13,14 @@
         flood.push_back({Transport::Udp, "10.0.0.66", {static_cast<std::uint8_t>(i % 256)}});
     const auto t = Clock::now();
     ASSERT_TRUE(q.push(std::move(flood), t));
-    ASSERT_TRUE(q.push({{Transport::Udp, "10.0.0.5", {1}}, {Transport::Tcp, "10.0.0.5", {2}}}, t));
+    const auto later = t + std::chrono::milliseconds(5);
+    ASSERT_TRUE(q.push({{Transport::Udp, "10.0.0.5", {1}}, {Transport::Tcp, "10.0.0.5", {2}}},
+                       later));
     EXPECT_EQ(q.dropped(), 900u);
     Clock::time_point arrival;
     const auto first = q.take(4, arrival);
     ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(arrival, t);
+    EXPECT_EQ(arrival, t) << "the oldest of the four, not the newest";
     // The flood's oldest kept packet, then the other sender's, in turns.
     EXPECT_EQ(first[0].peerAddress, "10.0.0.66");
     EXPECT_EQ(first[0].data, std::vector<std::uint8_t>{static_cast<std::uint8_t>(900 % 256)});
@@ -39,7 +41,7 @@
     ASSERT_TRUE(q.push(std::move(many), t));
     EXPECT_EQ(q.dropped(), 10u) << "newcomers beyond the bound are dropped";
     // A sender that has packets waiting replaces its own oldest instead.
-    ASSERT_TRUE(q.push({{Transport::Udp, "10.0.1.3", {7}}}, t));
+    ASSERT_TRUE(q.push({{Transport::Udp, "10.0.1.3", {7}}}, t + std::chrono::milliseconds(5)));
     EXPECT_EQ(q.dropped(), 11u);
     Clock::time_point arrival;
     const auto all = q.take(100, arrival);
@@ -48,6 +50,7 @@
     EXPECT_EQ(all[3].peerAddress, "10.0.1.3");
     EXPECT_EQ(all[3].data, std::vector<std::uint8_t>{7}) << "in its own turn";
     EXPECT_EQ(all[9].peerAddress, "10.0.1.9");
+    EXPECT_EQ(arrival, t) << "one newer packet among them changes nothing";
 }
 
 TEST(FairQueue, aFloodFromEverNewAddressesStaysWithinTheWhole) {
@@ -70,6 +73,44 @@
     EXPECT_EQ(all[3].peerAddress, "10.1.0.3") << "in its place among the senders";
     EXPECT_EQ(all[3].data, std::vector<std::uint8_t>{2});
     // Room again: a new sender gets in.
-    ASSERT_TRUE(q.push({{Transport::Udp, "10.0.0.5", {3}}}, t));
+    const auto later = t + std::chrono::milliseconds(5);
+    ASSERT_TRUE(q.push({{Transport::Udp, "10.0.0.5", {3}}}, later));
     EXPECT_EQ(q.take(100, arrival).size(), 1u);
+    EXPECT_EQ(arrival, later);
 }
+
+TEST(FairQueue, eachRoundTellsTheArrivalOfItsOwnOldest) {
+    FairQueue q(100);
+    const auto t = Clock::now();
+    const auto at = [t](int ms) { return t + std::chrono::milliseconds(ms); };
+    ASSERT_TRUE(q.push({{Transport::Udp, "10.0.0.1", {1}}}, t));
+    ASSERT_TRUE(q.push({{Transport::Udp, "10.0.0.2", {2}}}, at(1)));
+    ASSERT_TRUE(q.push({{Transport::Udp, "10.0.0.3", {3}}}, at(2)));
+    ASSERT_TRUE(q.push({{Transport::Udp, "10.0.0.1", {4}}}, at(3)));
+    Clock::time_point arrival;
+    const auto first = q.take(2, arrival);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].data, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(first[1].data, std::vector<std::uint8_t>{2});
+    EXPECT_EQ(arrival, t);
+    // The turns go on where the first round stopped.
+    const auto second = q.take(2, arrival);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].data, std::vector<std::uint8_t>{3});
+    EXPECT_EQ(second[1].data, std::vector<std::uint8_t>{4});
+    EXPECT_EQ(arrival, at(2));
+}
+
+TEST(FairQueue, aDroppedPacketTakesItsArrivalWithIt) {
+    FairQueue q(2);
+    const auto t = Clock::now();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(q.push({{Transport::Udp, "10.0.0.1", {static_cast<std::uint8_t>(i)}}},
+                           t + std::chrono::milliseconds(i)));
+    EXPECT_EQ(q.dropped(), 1u);
+    Clock::time_point arrival;
+    const auto kept = q.take(10, arrival);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].data, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(arrival, t + std::chrono::milliseconds(1));
+}
